The sample the listener hears is worked out from four counters in `AudioOutput`. The code that advances, resets and reads those counters is spread over the SDL callback, `audioStart`, `audioHeardSamples` and `audioHandedSamples`. The reasoning behind the formula stands apart from it, in the file's opening comment. Anyone who touches the clock must piece it together from all these places. Please bring the state, its rules and their explanation together, and simplify the estimate where it repeats itself. This is purely a cleanup: the reported samples, the locking and the public functions must stay as they are.

The clock rests on four fields of `AudioOutput`: `handed`, `lastRequest`, `callbackNs` and `heard`. They only make sense together. The callback advances the first three after `musicPlayerRender`, `audioStart` sets all four to zero, and `audioHeardSamples` combines them and raises `heard`. `audioHandedSamples` reads `handed` directly. So the rules of one small state machine are written out in four functions, next to a device handle, a player pointer and a mutex that have nothing to do with the arithmetic.

The explanation is separate as well. The opening comment says that the sample heard when a buffer of N frames is filled is `handed - 2N`, that the stream moves on at 44100 Hz, and that the estimate is capped and never goes back. The code that implements this is in `audioHeardSamples`, at the other end of the file. A reader who changes one has to remember the other, and nothing near the formula points to the comment.

The remedy I choose is a struct, `StreamClock`, that owns the four fields and the two operations on them. `handOver` records a callback, and `heardAt` gives the estimate for a point in time. The explanation moves to the struct, directly above the code it describes, and the opening comment keeps one sentence that points there. `AudioOutput` then holds a device, a player, a lock and a clock.

I considered leaving the fields where they are and adding only a helper that computes the estimate. That would shorten `audioHeardSamples`, but the callback and `audioStart` would still write the fields one by one, and a field added later could be forgotten in the reset. With the struct, `audioStart` assigns `StreamClock{}`, which zeroes every member, because the struct is an aggregate without constructors. Any later field is covered without a change there.

The mutex stays in `AudioOutput`. It guards the player too: the callback renders from the player and advances the counters under a single lock, so the two stay in step. Moving the lock into the clock would either split that critical section or require a second mutex. The clock therefore does no locking and its comment says so. Every caller takes `output.lock` first, exactly as today.

Inside the estimate, the present code forms `handed - 2 * lastRequest` as the start of the earlier buffer, and later forms `handed - lastRequest` as its end. I name both, `earlierStart` and `earlierEnd`, and derive the first from the second. The clamp then reads as it is meant: the start plus the elapsed frames, but no further than the end. The conversion from nanoseconds to frames becomes `framesIn`, since it is a unit conversion and not part of the buffer logic.

I keep the conversion in its two parts, whole milliseconds and the remaining nanoseconds. A single `ns * audioRate / 1000000000` looks simpler, but at 44100 the product leaves the `int64_t` range after roughly 58 hours without a callback. It would also round differently: each of the two present terms is truncated separately, so the single form can give one frame more. Keeping the expression as it is means the same integer for every input, and a short comment gives the reason for the split.

One term does go away. The final `std::max` today takes `output.heard`, the new estimate and a literal zero. The stored value starts at zero, through static initialization and again in `audioStart`, and this `std::max` only ever raises it, so it is never negative. The zero can therefore never decide the result, and a two-argument `std::max` is enough. This relies on the reset and the update both belonging to the clock, which is now easy to see in one place.

As an example, take two callbacks of 512 frames, so that `handed` is 1024 and `lastRequest` is 512, and ask 5 ms after the second one. The present lines give `playing` 0 and 220 elapsed frames, because 5 * 44100 / 1000 is cut from 220.5, and the cap is 512. The answer is 220. In the new lines `earlierEnd` is 512, `earlierStart` is 0 and `framesIn` returns 220, so the answer is again 220. At 20 ms the elapsed count is 882, and both forms stop at 512.

The first callback is the case where the dropped zero might seem to matter. With `handed` and `lastRequest` both 512, the earlier buffer starts at -512 and ends at 0. After 5 ms the raw estimate is -292. The present code takes the maximum of 0, -292 and 0; the new code takes the maximum of the stored 0 and -292. Both report 0. Before any callback `lastRequest` is 0, and the early return of 0 stays in `heardAt`.

The order of reading the time and taking the lock also has to stay. `audioHeardSamples` reads `monotonicNowNs()` before it waits for the mutex, so a callback can finish in between and leave a `callbackNs` later than `now`. The present code cuts the negative difference to zero, and `heardAt` does the same with `std::max<int64_t>(0, nowNs - callbackNs)`. The callback likewise keeps passing the time it took before locking and rendering, not a fresh one, because a later timestamp would make the estimate lag.

Tests should pin what callers can observe: `audioHeardSamples` is 0 before the device's first request, successive readings never decrease, and no reading exceeds what `audioHandedSamples` returns immediately afterwards. A second `audioStart` should start both counts from zero again, which needs care if the device is still running. The struct sits in the anonymous namespace, so the exact figures above cannot be checked directly from another file. They serve as a check by hand that the rearranged arithmetic agrees with the old.

@@ -1,11 +1,7 @@
 // audio.cpp — the sound output: an SDL2 audio device fed by the music player from its callback, and
 // the sample being heard, which is the music kit's clock while the device plays.
 //
-// SDL gives no latency figure.  When the callback fills a buffer of N frames, the device still holds
-// the buffer before it: the sample heard then is the first of that earlier buffer, handed - 2N, and the
-// stream moves on at 44100 Hz from there until the next callback.  The estimate never passes the end
-// of the earlier buffer and never goes back, so the clock is monotonic even when the device's own clock
-// and CLOCK_MONOTONIC disagree a little (SDL's dummy driver runs about 0.8 % fast).
+// SDL gives no latency figure: StreamClock estimates the sample from the sizes and times of the callbacks.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -19,14 +15,53 @@
 
 namespace {
 
+// The frames that `ns` >= 0 nanoseconds last.  Whole milliseconds and the rest are converted apart:
+// the product ns * audioRate would overflow after some 58 hours.
+int64_t framesIn(int64_t ns)
+{
+    return ns / 1000000 * audioRate / 1000 + ns % 1000000 * audioRate / 1000000000;
+}
+
+// The stream's clock; StreamClock{} is a stream that has not begun.  It does no locking of its own.
+//
+// When the callback fills a buffer of N frames, the device still holds the buffer before it: the sample
+// heard then is the first of that earlier buffer, handed - 2N, and the stream moves on at 44100 Hz from
+// there until the next callback.  The estimate never passes the end of the earlier buffer and never
+// goes back, so the clock is monotonic even when the device's own clock and CLOCK_MONOTONIC disagree a
+// little (SDL's dummy driver runs about 0.8 % fast).
+struct StreamClock {
+    int64_t handed;       // frames handed to the device since audioStart
+    int64_t lastRequest;  // frames of the last callback
+    int64_t callbackNs;   // CLOCK_MONOTONIC at the last callback
+    int64_t heard;        // the last estimate given out
+
+    // A callback that began at `nowNs` has filled a buffer of `frames`.
+    void handOver(int64_t frames, int64_t nowNs)
+    {
+        handed += frames;
+        lastRequest = frames;
+        callbackNs = nowNs;
+    }
+
+    // The sample heard at `nowNs`, which may lie a little before the last callback.
+    int64_t heardAt(int64_t nowNs)
+    {
+        if (lastRequest == 0) {
+            return 0;  // the device has not asked for anything yet: the stream has not begun
+        }
+        const int64_t earlierEnd = handed - lastRequest;
+        const int64_t earlierStart = earlierEnd - lastRequest;
+        const int64_t elapsed = framesIn(std::max<int64_t>(0, nowNs - callbackNs));
+        heard = std::max(heard, std::min(earlierStart + elapsed, earlierEnd));
+        return heard;
+    }
+};
+
 struct AudioOutput {
     SDL_AudioDeviceID device;  // 0: none open
     MusicPlayer* player;
-    std::mutex lock;           // guards the player and the fields below
-    int64_t handed;            // frames handed to the device since audioStart
-    int64_t lastRequest;       // frames of the last callback
-    int64_t callbackNs;        // CLOCK_MONOTONIC at the last callback
-    int64_t heard;             // the last estimate given out
+    std::mutex lock;           // guards the player and the clock
+    StreamClock clock;
 };
 AudioOutput output;
 
@@ -38,9 +73,7 @@
     const int64_t now = monotonicNowNs();
     std::lock_guard<std::mutex> hold(output.lock);
     musicPlayerRender(*output.player, reinterpret_cast<int16_t*>(stream), frames);
-    output.handed += static_cast<int64_t>(frames);
-    output.lastRequest = static_cast<int64_t>(frames);
-    output.callbackNs = now;
+    output.clock.handOver(static_cast<int64_t>(frames), now);
 }
 
 // Runs `open` with standard error sent to /dev/null: the sound libraries below SDL report a missing
@@ -84,10 +117,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(output.lock);
-        output.handed = 0;
-        output.lastRequest = 0;
-        output.callbackNs = 0;
-        output.heard = 0;
+        output.clock = StreamClock{};
     }
     SDL_PauseAudioDevice(output.device, 0);
 }
@@ -96,21 +126,13 @@
 {
     const int64_t now = monotonicNowNs();
     std::lock_guard<std::mutex> hold(output.lock);
-    if (output.lastRequest == 0) {
-        return 0;  // the device has not asked for anything yet: the stream has not begun
-    }
-    const int64_t playing = output.handed - 2 * output.lastRequest;  // first frame of the buffer heard now
-    const int64_t since = std::max<int64_t>(0, now - output.callbackNs);
-    int64_t heard = playing + since / 1000000 * audioRate / 1000 + since % 1000000 * audioRate / 1000000000;
-    heard = std::min(heard, output.handed - output.lastRequest);
-    output.heard = std::max({output.heard, heard, int64_t{0}});
-    return output.heard;
+    return output.clock.heardAt(now);
 }
 
 int64_t audioHandedSamples()
 {
     std::lock_guard<std::mutex> hold(output.lock);
-    return output.handed;
+    return output.clock.handed;
 }
 
 uint32_t audioPositionAt(int64_t sample)
